A location just on one side of the 180th meridian never snaps to a road just across it: the plane treats the two as almost a full turn apart, so a farther road on the same side wins. NearestRoadPoint should consider roads across that meridian too, also for a longitude slightly past 180, with positions keeping the road's own longitude. Results where a road is much nearer than the meridian must stay the same.

NearestRoadPoint asks the R-tree for up to kCandidates segments around the location and projects each one with plane(), which multiplies the raw difference p.longitude - location.longitude by the scale. Longitude is never taken round the globe there. A road at -179.999 therefore looks 359.998 degrees away from a location at 179.999, although the two almost touch. The R-tree probably works on raw longitudes as well, so such a segment is usually not among the candidates at all. DistanceKm is a great-circle distance and should handle the wrap, but it only measures candidates that get that far.

Wrapping the difference inside plane() is not enough, because it cannot bring in segments that the R-tree did not return. It could also tear a long segment apart if its two ends wrapped differently. I prefer to run a second search from the same place named one turn round, at longitude minus or plus 360, and to project those segments around that shifted point. The measuring body then becomes a lambda that takes the point it measures from, and both searches fill one candidates array, which needs room for 2 * kCandidates entries. The later selection by kPlaneSlack and DistanceKm works on the merged list, so it needs no change.

A fixed margin in degrees would decide badly when to search again, since a degree of longitude shrinks towards the poles and the nearest road may be far away. The distance to the meridian on the local plane is a better test: if it is not below nearest_plane_km times kPlaneSlack, a road beyond the meridian cannot reasonably win. For a location at (40, -83) the meridian is about 8,260 km away, so with a road 0.05 km away there is still one search and the same answer.

Take a location at (52, 179.999), a road at longitude 179.9 and another at -179.999, both running north and south past it. Today the first road is about 6.8 km away on the plane and the second about 24,600 km, so the first wins, or the trusted-plane filter drops the second outright. That result is beyond the 2 km of kMaxSnapKm. With the second search, the meridian is about 0.07 km away, the shifted location lies at -180.001, and the second road measures about 0.14 km and wins. Its position keeps longitude -179.999, because Between works on the stored points.

With no roads, nearest_plane_km stays infinite, the second search also finds nothing, and the result is still empty. A longitude of 180.001 gives a negative distance to the meridian, so it is searched from -179.999 too. A single segment stored with ends on both sides still runs the long way round in Between, and I leave that alone. Tests should pin down a road across the meridian from each side, a nearer road on the same side that still wins, and the empty world. I still have to check that NearestSegments accepts longitudes beyond 180.

@@ -36,28 +36,41 @@
 }  // namespace
 
 std::optional<RoadPoint> NearestRoadPoint(const WorldIndex& index, const LatLon& location) {
-  // Projected on a local plane around the location, kilometres east and north.
+  // Projected on a local plane around 'from', kilometres east and north; 'from' is the location
+  // or the same place named one turn round the globe.
   const double east_scale = std::cos(location.latitude * std::numbers::pi / 180);
-  const auto plane = [&](const LatLon& p) {
-    return std::pair{(p.longitude - location.longitude) * east_scale * kKmPerDegree,
-                     (p.latitude - location.latitude) * kKmPerDegree};
+  const auto plane = [&](const LatLon& from, const LatLon& p) {
+    return std::pair{(p.longitude - from.longitude) * east_scale * kKmPerDegree,
+                     (p.latitude - from.latitude) * kKmPerDegree};
   };
   const std::span<const LatLon> points = index.world.roads.AllPoints();
   std::array<SpatialIndex::NearSegment, kCandidates> found;
-  std::array<Candidate, kCandidates> candidates;
+  std::array<Candidate, 2 * kCandidates> candidates;  // of up to two searches
   size_t count = 0;
   double nearest_plane_km = std::numeric_limits<double>::infinity();
-  for (const auto& segment : index.spatial.NearestSegments(location, found)) {
+  const auto measure = [&](const LatLon& from, const SpatialIndex::NearSegment& segment) {
     const LatLon& a = points[segment.item];
     const LatLon& b = points[segment.item + 1];
-    const auto [ax, ay] = plane(a);
-    const auto [bx, by] = plane(b);
+    const auto [ax, ay] = plane(from, a);
+    const auto [bx, by] = plane(from, b);
     const double length2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
     const double t =
         length2 > 0 ? std::clamp(-(ax * (bx - ax) + ay * (by - ay)) / length2, 0.0, 1.0) : 0.0;
     const double plane_km = std::hypot(ax + t * (bx - ax), ay + t * (by - ay));
     nearest_plane_km = std::min(nearest_plane_km, plane_km);
     candidates[count++] = {segment.item, t, Between(a, b, t), plane_km};
+  };
+  for (const auto& segment : index.spatial.NearestSegments(location, found))
+    measure(location, segment);
+  // Longitudes jump from 180 to -180, so roads across that meridian look almost a turn away. Where
+  // it is nearer than the nearest road found, they are searched from the location one turn round:
+  // 179.999 becomes -180.001, next to a road at -179.999.
+  const double meridian_km = (180 - std::abs(location.longitude)) * east_scale * kKmPerDegree;
+  if (meridian_km < nearest_plane_km * kPlaneSlack) {
+    const LatLon turned{location.latitude,
+                        location.longitude - std::copysign(360.0, location.longitude)};
+    for (const auto& segment : index.spatial.NearestSegments(turned, found))
+      measure(turned, segment);
   }
   const bool plane_trusted =
       nearest_plane_km < kPlaneTrustedKm && std::abs(location.latitude) < kPlaneTrustedLatitude;
